The grid code describes the item columns in four separate places: when it fills a row, when it builds a row's record, when it writes the list file, and when it passes saved tags on to rows. The list file writer picks its fields by position from a local array, so a column added or moved in one place can silently put a value in the wrong field of a user's list. Each item column should be described once, with all four jobs working from that description. List files, records and grid contents must come out exactly as they do today.

The code that moves item data between grid and record repeats the same knowledge. RecordColumns names thirteen columns, and RecordOfRow copies each into a ListRecord member. SaveGridToFile then does the same work again for the list file. ApplySavedFileTags has its own table of the seven tags, and kItemCells lists all nineteen columns once more for filling a row.

The fragile copy is the one in SaveGridToFile. It reads twelve cells into texts, then builds values from inc, type and texts[0] to texts[11]. Nothing in that code ties texts[10] to the title except the order in which the lines happen to be written. If someone swapped two CellText calls, the program would still compile, and the list file would hold the year where the title belongs. RecordOfRow would still be right, because it assigns by member name, so the two readings of one row would disagree.

The cure is a single table, kItemFields, with one entry per item column. An entry holds the column key, the function that makes the cell from an ItemRow, the function that reads the stored text back from the grid, the function that puts that text into a ListRecord, and the tag member when the column shows a tag. Columns that are not stored, such as COL_TIME and COL_CREATED, leave the read function null.

One table is enough because the existing orders agree. If I take kItemCells and drop Time, Size, COL_BYTES_SIZE, Range and Created, what remains is Inc, Type, Item Name, COL_FILE, the three range fields, and then album, artist, comment, genre, year, title and track. That is exactly the order of values in SaveGridToFile. The table can therefore keep its present order, with the stored fields being the entries that have a read function. The mark also stays first, so in WriteItemRow its write is still the one that appends a new row.

I considered having SaveGridToFile build a ListRecord through RecordOfRow and serialise that. The comment there says the bytes are made straight from the cells, and that no record list is ever held. A temporary record per row would not break that, but the member-to-position list would still be needed to fill the QStringView array, so the duplication would only move. A shared walk over the stored fields, ForEachStored, serves both callers: one puts each text into a record, and the other puts it into the next position.

Two stored fields are not plain cell texts. Inc is the number of the cell's icon, and Type is always "Audio", whatever the cell contains. Each gets a small read function, so these exceptions live in the table next to their columns. The save currently keeps the texts of icons 0 to 15 in a local array so that it does not build the number again for every row. IconNumber keeps that economy in a function-local static. The grid is a widget and so belongs to the GUI thread, which makes an unsynchronised static acceptable here.

Take a row with mark icon 1, item name "Take 1.wav", title "Intro" and track "3". Today inc becomes "1" and type is "Audio". The name is texts[0] and lands in values[2], the title is texts[10] and lands in values[12], and the track is texts[11] and lands in values[13]. With the table, the walk gives "1", "Audio" and "Take 1.wav" for positions 0, 1 and 2, then skips Time and Size, so COL_FILE takes position 3. The title again arrives at position 12 and the track at 13, so AppendListRecordBytes receives the same fourteen texts.

Unusual icons behave as before. A mark cell with icon -1 gives "-1", and icon 20 gives "20". Both fall outside the range of 0 to 15 and go straight to QString::number in the old form and in the new one.

The compiler can guard part of this. The table is constexpr, so one static_assert keeps its size equal to kItemColumnCount, as the present assertion does for kItemCells, and a second requires the number of stored entries to equal kListFieldCount. The second also keeps the save's position counter within its two arrays. The assertions cannot check the order of the stored entries, so the comment on the table states that rule and a test has to cover it.

ApplySavedFileTags can use the tag member of each entry and skip the entries without one. Suppose followsFile is false and only the artist changed, from "Trio" to "Quartet". A row of that file that shows "Trio" gets the new artist, keeps its own title, and counts as one changed row, both today and afterwards. One small difference is the order of the writes within a row: today the title is written first, and with the table the album is. The final cells and the returned count do not depend on that order.

Column numbers need one shared lookup too. FieldColumns resolves all nineteen keys once, in table order, and is used by the save, the record, the tag update, WriteItemRow and RowCells. The tag update benefits, since it now calls ColumnIndex again for each tag that each matching row is due to take. RecordOfGridRow pays slightly more, because it resolves nineteen columns where RecordColumns resolved thirteen. A lookup is probably a hash access, so I accept that for one common path.

The edited-tags flag is also tested in more than one spot. RowTagsEdited already answers that question, so both the record and the save can call it instead of repeating the mask. It looks up the title column on each call, which adds one lookup per saved row. That is little next to reading a dozen cells, and it leaves one definition of how the flag is read.

Callers should see no difference. The public functions keep their signatures, and frmItem, frmMainListView and the benches keep calling them as they do now. A column missing from a grid still resolves to 0: RowCells and the tag update keep their bounds checks, and the other readers pass that 0 to the grid just as they do today. std::size is already used here and now guards the main table, so I include its header, iterator, directly.

A test should save a row in which every stored field has a different text, including all seven tags, and check each field by name after reading the file. Distinct values matter, because swapped fields with equal texts would pass unnoticed. It should also compare RecordOfGridRow before and after the round trip, once with the edited flag set and once without it. For ApplySavedFileTags, changing each of the seven tags in turn and checking that only its own column changes would pin the tag members to their keys.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QtNumeric>
+
+#include <iterator>
 
 namespace listviews {
 
@@ -59,43 +61,120 @@
 }
 
 namespace {
-// The column numbers of the stored fields, looked up once per save.
-struct RecordColumns {
-    qint32 inc, itemName, file, rangeAll, rangeStart, rangeLength, album, artist, comment, genre, year, title,
-        track;
-    explicit RecordColumns(const cGrid& grid)
-        : inc(grid.ColumnIndex(COL_INC)), itemName(grid.ColumnIndex(COL_ITEM_NAME)),
-          file(grid.ColumnIndex(COL_FILE)), rangeAll(grid.ColumnIndex(COL_RANGE_ALL)),
-          rangeStart(grid.ColumnIndex(COL_RANGE_START_TIME)),
-          rangeLength(grid.ColumnIndex(COL_RANGE_LENGTH_TIME)), album(grid.ColumnIndex(COL_TAG_ALBUM)),
-          artist(grid.ColumnIndex(COL_TAG_ARTIST)), comment(grid.ColumnIndex(COL_TAG_COMMENT)),
-          genre(grid.ColumnIndex(COL_TAG_GEN)), year(grid.ColumnIndex(COL_TAG_YEAR)),
-          title(grid.ColumnIndex(COL_TAG_TITLE)), track(grid.ColumnIndex(COL_TAG_TRACK)) {}
-};
-
-ListRecord RecordOfRow(const cGrid& grid, const RecordColumns& c, qint32 row) {
+using Created = const QString&;
+using Tag = QString wire::TagTexts::*;
+
+// An item column: its key, its cell of an item row ("Created" as the grid
+// shows it, given), the text the list file stores of a grid's cell and the
+// record's field that text is (both null: not stored), and its tag, if any.
+struct ItemField {
+    const QString* key;
+    cGridCellValue (*cell)(const ItemRow& item, const QString& createdText);
+    QString (*read)(const cGrid& grid, qint32 row, qint32 col) = nullptr;
+    void (*put)(ListRecord& record, const QString& text) = nullptr;
+    Tag tag = nullptr;
+};
+
+// The mark is one of a few icons: their numbers are made once.
+QString IconNumber(const cGrid& grid, qint32 row, qint32 col) {
+    static QString texts[16];
+    const qint32 icon = grid.CellIcon(row, col);
+    if (icon < 0 || icon >= 16) return QString::number(icon);
+    if (texts[icon].isNull()) texts[icon] = QString::number(icon);
+    return texts[icon];
+}
+
+QString AlwaysAudio(const cGrid&, qint32, qint32) {
+    return QStringLiteral("Audio");
+}
+
+QString TextOfCell(const cGrid& grid, qint32 row, qint32 col) {
+    return grid.CellText(row, col);
+}
+
+template <Tag tag> constexpr ItemField TagField(const QString* key) {
+    return {key, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.*tag}; }, TextOfCell,
+            [](ListRecord& r, const QString& text) { r.tags.*tag = text; }, tag};
+}
+
+// The item columns, listed once: rows are filled, records read back and list
+// files written by this table. The stored ones stand in the order of the
+// file's fields (AppendListRecordBytes); the mark is first, as its cell
+// appends a new row (WriteItemRow).
+constexpr ItemField kItemFields[] = {
+    {&COL_INC,
+     [](const ItemRow& r, Created) { return cGridCellValue{QString(), cGrid::FormatIcon, r.incIcon}; },
+     IconNumber, [](ListRecord& r, const QString& text) { r.inc = text; }},
+    {&COL_TYPE,
+     [](const ItemRow& r, Created) { return cGridCellValue{QString(), cGrid::FormatIcon, r.typeIcon}; },
+     AlwaysAudio, [](ListRecord& r, const QString& text) { r.type = text; }},
+    {&COL_ITEM_NAME, [](const ItemRow& r, Created) { return cGridCellValue{r.itemName}; }, TextOfCell,
+     [](ListRecord& r, const QString& text) { r.itemName = text; }},
+    {&COL_TIME, [](const ItemRow& r, Created) { return cGridCellValue{r.time}; }},
+    {&COL_SIZE, [](const ItemRow& r, Created) { return cGridCellValue{r.size}; }},
+    {&COL_FILE, [](const ItemRow& r, Created) { return cGridCellValue{r.file}; }, TextOfCell,
+     [](ListRecord& r, const QString& text) { r.file = text; }},
+    {&COL_BYTES_SIZE, [](const ItemRow& r, Created) { return cGridCellValue{r.bytesSize}; }},
+    {&COL_RANGE_ALL, [](const ItemRow& r, Created) { return cGridCellValue{r.rangeAll}; }, TextOfCell,
+     [](ListRecord& r, const QString& text) { r.rangeAll = text; }},
+    {&COL_RANGE_START_TIME, [](const ItemRow& r, Created) { return cGridCellValue{r.rangeStart}; },
+     TextOfCell, [](ListRecord& r, const QString& text) { r.rangeStart = text; }},
+    {&COL_RANGE_LENGTH_TIME, [](const ItemRow& r, Created) { return cGridCellValue{r.rangeLength}; },
+     TextOfCell, [](ListRecord& r, const QString& text) { r.rangeLength = text; }},
+    {&COL_RANGE, [](const ItemRow& r, Created) { return cGridCellValue{r.range}; }},
+    TagField<&wire::TagTexts::album>(&COL_TAG_ALBUM),
+    TagField<&wire::TagTexts::artist>(&COL_TAG_ARTIST),
+    TagField<&wire::TagTexts::comment>(&COL_TAG_COMMENT),
+    TagField<&wire::TagTexts::genre>(&COL_TAG_GEN),
+    TagField<&wire::TagTexts::year>(&COL_TAG_YEAR),
+    // The edit mark rides on the title cell (RowTagsEdited).
+    {&COL_TAG_TITLE,
+     [](const ItemRow& r, Created) {
+         return cGridCellValue{r.tags.title, r.tagsEdited ? kTagsEditedFormat : 0};
+     },
+     TextOfCell, [](ListRecord& r, const QString& text) { r.tags.title = text; }, &wire::TagTexts::title},
+    TagField<&wire::TagTexts::track>(&COL_TAG_TRACK),
+    {&COL_CREATED, [](const ItemRow&, Created created) { return cGridCellValue{created}; }},
+};
+static_assert(std::size(kItemFields) == kItemColumnCount);
+
+constexpr int StoredFieldCount() {
+    int count = 0;
+    for (const ItemField& field : kItemFields)
+        if (field.read != nullptr) ++count;
+    return count;
+}
+static_assert(StoredFieldCount() == kListFieldCount);
+
+// The column numbers of kItemFields in a grid, looked up once.
+class FieldColumns {
+public:
+    explicit FieldColumns(const cGrid& grid) {
+        for (int i = 0; i < kItemColumnCount; ++i)
+            m_col[i] = grid.ColumnIndex(*kItemFields[i].key);
+    }
+    qint32 operator[](int field) const { return m_col[field]; }
+
+private:
+    qint32 m_col[kItemColumnCount] = {};
+};
+
+// Calls take(field, text) for each stored field of a row, in the file's order.
+template <class Take>
+void ForEachStored(const cGrid& grid, const FieldColumns& columns, qint32 row, const Take& take) {
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        const ItemField& field = kItemFields[i];
+        if (field.read) take(field, field.read(grid, row, columns[i]));
+    }
+}
+} // namespace
+
+ListRecord RecordOfGridRow(cGrid& grid, qint32 row) {
     ListRecord r;
-    r.inc = QString::number(grid.CellIcon(row, c.inc));
-    r.type = QStringLiteral("Audio");
-    r.itemName = grid.CellText(row, c.itemName);
-    r.file = grid.CellText(row, c.file);
-    r.rangeAll = grid.CellText(row, c.rangeAll);
-    r.rangeStart = grid.CellText(row, c.rangeStart);
-    r.rangeLength = grid.CellText(row, c.rangeLength);
-    r.tags.album = grid.CellText(row, c.album);
-    r.tags.artist = grid.CellText(row, c.artist);
-    r.tags.comment = grid.CellText(row, c.comment);
-    r.tags.genre = grid.CellText(row, c.genre);
-    r.tags.year = grid.CellText(row, c.year);
-    r.tags.title = grid.CellText(row, c.title);
-    r.tags.track = grid.CellText(row, c.track);
-    r.tagsEdited = (grid.CellFormat(row, c.title) & kTagsEditedFormat) != 0;
+    ForEachStored(grid, FieldColumns(grid), row,
+                  [&r](const ItemField& field, const QString& text) { field.put(r, text); });
+    r.tagsEdited = RowTagsEdited(grid, row);
     return r;
-}
-} // namespace
-
-ListRecord RecordOfGridRow(cGrid& grid, qint32 row) {
-    return RecordOfRow(grid, RecordColumns(grid), row);
 }
 
 namespace {
@@ -110,13 +189,7 @@
 
 qint32 ApplySavedFileTags(cGrid& grid, const QString& path, const wire::TagTexts& before,
                           const wire::TagTexts& after, bool followsFile) {
-    using Tag = QString wire::TagTexts::*;
-    const std::pair<const QString*, Tag> tags[] = {
-        {&COL_TAG_TITLE, &wire::TagTexts::title},     {&COL_TAG_ARTIST, &wire::TagTexts::artist},
-        {&COL_TAG_ALBUM, &wire::TagTexts::album},     {&COL_TAG_YEAR, &wire::TagTexts::year},
-        {&COL_TAG_TRACK, &wire::TagTexts::track},     {&COL_TAG_GEN, &wire::TagTexts::genre},
-        {&COL_TAG_COMMENT, &wire::TagTexts::comment},
-    };
+    const FieldColumns columns(grid);
     const qint32 fileCol = grid.ColumnIndex(COL_FILE);
     if (fileCol < 1 || path.isEmpty()) return 0;
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -125,9 +198,10 @@
         if (!SameFile(grid.CellText(row, fileCol), path, canonical)) continue;
         const bool all = followsFile && !RowTagsEdited(grid, row);
         bool rowChanged = false;
-        for (const auto& [key, tag] : tags) {
-            if (!all && before.*tag == after.*tag) continue;
-            const qint32 col = grid.ColumnIndex(*key);
+        for (int i = 0; i < kItemColumnCount; ++i) {
+            const Tag tag = kItemFields[i].tag;
+            if (!tag || (!all && before.*tag == after.*tag)) continue;
+            const qint32 col = columns[i];
             if (col < 1 || grid.CellText(row, col) == after.*tag) continue;
             // setCellText keeps the cell's format, and with it the edit mark on the title.
             grid.setCellText(row, col, after.*tag);
@@ -158,30 +232,19 @@
     // time: neither a record list nor the whole file is ever held in memory.
     ListFileWriter writer(nodeKey);
     if (!writer.Open(reason)) return false;
-    const RecordColumns c(grid);
-    const QString type = QStringLiteral("Audio");
-    // The mark is one of a few icons: their numbers are made once.
-    QString incTexts[16];
+    const FieldColumns columns(grid);
     auto appendRow = [&](QByteArray& out, qint32 i) {
         const qint32 row = i + 1;
-        const qint32 icon = grid.CellIcon(row, c.inc);
-        QString inc;
-        if (icon >= 0 && icon < 16) {
-            if (incTexts[icon].isNull()) incTexts[icon] = QString::number(icon);
-            inc = incTexts[icon];
-        } else {
-            inc = QString::number(icon);
-        }
-        const QString texts[] = {grid.CellText(row, c.itemName),    grid.CellText(row, c.file),
-                                 grid.CellText(row, c.rangeAll),    grid.CellText(row, c.rangeStart),
-                                 grid.CellText(row, c.rangeLength), grid.CellText(row, c.album),
-                                 grid.CellText(row, c.artist),      grid.CellText(row, c.comment),
-                                 grid.CellText(row, c.genre),       grid.CellText(row, c.year),
-                                 grid.CellText(row, c.title),       grid.CellText(row, c.track)};
-        const QStringView values[kListFieldCount] = {inc,      type,     texts[0],  texts[1], texts[2],
-                                                     texts[3], texts[4], texts[5],  texts[6], texts[7],
-                                                     texts[8], texts[9], texts[10], texts[11]};
-        AppendListRecordBytes(out, values, (grid.CellFormat(row, c.title) & kTagsEditedFormat) != 0);
+        // The views look into the texts, which stay until the bytes are made.
+        QString texts[kListFieldCount];
+        QStringView values[kListFieldCount];
+        int count = 0;
+        ForEachStored(grid, columns, row, [&](const ItemField&, const QString& text) {
+            texts[count] = text;
+            values[count] = texts[count];
+            ++count;
+        });
+        AppendListRecordBytes(out, values, RowTagsEdited(grid, row));
     };
     // A failed write ends the list; Commit gives the reason.
     AppendListBytes(writer.Buffer(), grid.Rows(), kept, appendRow, [&writer] { return writer.Flush(); });
@@ -189,46 +252,6 @@
 }
 
 namespace {
-// The item columns as a row fills them, listed once: each column's key and
-// its cell of an item row ("Created" as the grid shows it, given).
-struct ItemCell {
-    const QString* key;
-    cGridCellValue (*of)(const ItemRow& item, const QString& createdText);
-};
-using Created = const QString&;
-const ItemCell kItemCells[] = {
-    {&COL_INC,
-     [](const ItemRow& r, Created) {
-         return cGridCellValue{QString(), cGrid::FormatIcon, r.incIcon};
-     }},
-    {&COL_TYPE,
-     [](const ItemRow& r, Created) {
-         return cGridCellValue{QString(), cGrid::FormatIcon, r.typeIcon};
-     }},
-    {&COL_ITEM_NAME, [](const ItemRow& r, Created) { return cGridCellValue{r.itemName}; }},
-    {&COL_TIME, [](const ItemRow& r, Created) { return cGridCellValue{r.time}; }},
-    {&COL_SIZE, [](const ItemRow& r, Created) { return cGridCellValue{r.size}; }},
-    {&COL_FILE, [](const ItemRow& r, Created) { return cGridCellValue{r.file}; }},
-    {&COL_BYTES_SIZE, [](const ItemRow& r, Created) { return cGridCellValue{r.bytesSize}; }},
-    {&COL_RANGE_ALL, [](const ItemRow& r, Created) { return cGridCellValue{r.rangeAll}; }},
-    {&COL_RANGE_START_TIME, [](const ItemRow& r, Created) { return cGridCellValue{r.rangeStart}; }},
-    {&COL_RANGE_LENGTH_TIME, [](const ItemRow& r, Created) { return cGridCellValue{r.rangeLength}; }},
-    {&COL_RANGE, [](const ItemRow& r, Created) { return cGridCellValue{r.range}; }},
-    {&COL_TAG_ALBUM, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.album}; }},
-    {&COL_TAG_ARTIST, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.artist}; }},
-    {&COL_TAG_COMMENT, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.comment}; }},
-    {&COL_TAG_GEN, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.genre}; }},
-    {&COL_TAG_YEAR, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.year}; }},
-    // The edit mark rides on the title cell (RowTagsEdited).
-    {&COL_TAG_TITLE,
-     [](const ItemRow& r, Created) {
-         return cGridCellValue{r.tags.title, r.tagsEdited ? kTagsEditedFormat : 0};
-     }},
-    {&COL_TAG_TRACK, [](const ItemRow& r, Created) { return cGridCellValue{r.tags.track}; }},
-    {&COL_CREATED, [](const ItemRow&, Created created) { return cGridCellValue{created}; }},
-};
-static_assert(std::size(kItemCells) == kItemColumnCount);
-
 // "Created" as the grid shows a date.
 QString CreatedText(const ItemRow& item) {
     return core::LocalShortDateTimeText(item.created, controls::ControlsLocale());
@@ -238,10 +261,7 @@
 // are looked up once per grid.
 class RowCells {
 public:
-    explicit RowCells(const cGrid& grid) : m_columns(grid.Columns()) {
-        for (int i = 0; i < kItemColumnCount; ++i)
-            m_col[i] = grid.ColumnIndex(*kItemCells[i].key);
-    }
+    explicit RowCells(const cGrid& grid) : m_columns(grid.Columns()), m_col(grid) {}
     // The texts are copied here, on the grid's thread: strings made by the
     // examining threads would otherwise pin those threads' freed memory for
     // as long as the list is shown. Texts that repeat from row to row
@@ -251,7 +271,7 @@
         for (int i = 0; i < kItemColumnCount; ++i) {
             const qint32 col = m_col[i];
             if (col < 1 || col > cells.size()) continue;
-            cGridCellValue cell = kItemCells[i].of(item, createdText);
+            cGridCellValue cell = kItemFields[i].cell(item, createdText);
             cell.text = Own(cell.text);
             cells[col - 1] = std::move(cell);
         }
@@ -270,17 +290,18 @@
     }
 
     qint32 m_columns;
-    qint32 m_col[kItemColumnCount] = {};
+    FieldColumns m_col;
     QSet<QString> m_texts;
 };
 } // namespace
 
 void WriteItemRow(cGrid& grid, qint32 row, const ItemRow& item) {
-    // The first write (the mark) appends the row; the others address it by key.
+    // The first write (the mark) appends a new row; the others fill it.
     const QString created = CreatedText(item);
-    for (const ItemCell& c : kItemCells) {
-        const cGridCellValue cell = c.of(item, created);
-        grid.CellDetails(row, grid.ColumnIndex(*c.key), cell.text, cell.format, cell.icon);
+    const FieldColumns columns(grid);
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        const cGridCellValue cell = kItemFields[i].cell(item, created);
+        grid.CellDetails(row, columns[i], cell.text, cell.format, cell.icon);
     }
     grid.setRowValue(row, item.lengthMs);
 }
